On a terminal that reports no size, as a serial line often does, the game assumes 24 rows by 80 columns whatever the screen really is. A smaller screen then gets a garbled picture instead of the size notice, and a larger one never shows the 25-row layout. The player cannot correct this.

Please honour the usual LINES and COLUMNS environment variables when the terminal gives no size at start-up. A size the terminal reports must still win, and unusable values should be ignored. When a declared size is too small, the notice should say where it came from if there is room.

The session's `size_` member is initialised from `readTerminalSize(STDOUT_FILENO)`, and where that gives nothing it falls back to `kSmallestPlayableSize`, which is 24 rows by 80 columns. `readTerminalSize` returns nothing when the terminal does not say how large it is. That is probably the case on a serial line, where nobody has told the kernel the window's dimensions. From then on the session treats the guess exactly as if the terminal had reported it.

The guess is harmless when it is right, but it fails in both directions. On a screen smaller than 24 by 80, the guess passes `isPlayable`, so the game draws its picture onto a screen that cannot hold it and the player never gets the size notice. On a screen with 25 rows or more, `writeFrame` is told there are 24, so it leaves out screen row 24 and puts screen row 25 on terminal row 24. The picture is usable but not the one the terminal could show.

The player knows the real size, and there is already a convention for stating it: `LINES` and `COLUMNS`. I prefer these to a variable of the game's own, because someone working on such a terminal may have them exported for other full-screen programs. The lookup with `getenv` also fits how the terminal type is found here, from `TERM`.

Precedence needs a decision. Some programs let the variables override the kernel, but an exported value goes stale as soon as a window is resized, while the kernel's answer does not. I therefore ask the terminal first and consult the environment only when it gives no answer. Anyone whose terminal reports a size sees no difference, even with odd values in the environment.

Each variable is parsed strictly with `std::from_chars`. The whole text must be a number, so an empty value, `40x` or `abc` counts as not given. I also reject anything below 1 or above 1000. The upper bound matters because `drawRoomNotice` passes the size to `blankText`, which can fall back to writing spaces across the width. An absurd `COLUMNS` beside a small `LINES` could otherwise ask for an enormous string.

The two sides are independent. If only one is usable, the other keeps its value from `kSmallestPlayableSize`, so a player with a tall terminal need only set `LINES`. If neither is usable, the result is 24 by 80, the same as at present. Bad input therefore never leaves the player worse off than having no variables at all, and it needs no new error path at start-up.

Two examples make the difference concrete, both on a terminal that reports nothing. With `LINES=40` and `COLUMNS` unset, the present code settles on 24 by 80, whereas the new code settles on 40 by 80 and screen rows 24 and 25 each get their own terminal row. With `LINES=20` and `COLUMNS=60`, the present code again takes 24 by 80 and starts drawing, whereas the new code takes 20 by 60, which is not playable, and `present` goes to the size notice instead.

That second case raises a new question. While the game waits for room, a new size arrives only with `SIGWINCH` or on return from a Ctrl+Z stop, and a terminal that does not report its size may never give one. A player with a wrong value in the environment would look at a notice that contradicts the screen in front of them. So the session remembers that its size was declared, and the notice gains one line, "Size read from LINES and COLUMNS", pointing at what to correct. Esc still ends the wait, as the shared room wait provides for.

The extra line must not spoil a small screen. It is written only when there is a row left below the notice, and only when the width is strictly greater than the text's 32 characters. The strict comparison keeps it out of the last column, where some terminals wrap at once. On a declared width of 30 the notice simply appears as it does now. I add the line in `drawRoomNotice` rather than in the shared notice text, because the variables concern only the terminal, not every device that waits for room.

`adoptTerminalSize` needs a matching change. It already keeps the old size when the terminal gives no answer, which is right for a declared size too, since the environment does not change while the game runs. But if the terminal does report a size later, after a resize or on return from a stop, that report replaces the declared one and the mark has to be cleared. Otherwise a later notice would blame variables that no longer have any effect.

Choosing between the two sources takes more than a member initialiser can state clearly, so the size is settled in the constructor, before `takeOver`. The member itself starts at `kSmallestPlayableSize`, which makes the fallback explicit. The handlers are in place by then, because `signals_` is declared first, so a resize during start-up is still noted and acted on at the next safe point.

Tests should use a pseudo-terminal whose size is left at zero, provided `readTerminalSize` treats that as no answer, which still has to be checked. They should pin down that `LINES=40` alone gives the 25-row layout, that 20 by 60 shows the notice with its extra line, and that `LINES=abc`, `LINES=0` and `LINES=1001` each behave as though the variable were unset. Another case should set a real size of 24 by 80 together with `LINES=10` and check that the game plays normally. A last one should start from a small declared size, give the terminal a real playable size and check that the game proceeds.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/program_end.hpp"
@@ -67,6 +70,37 @@
   }
 }
 
+// The most rows or columns LINES or COLUMNS may declare. A larger number is a slip, not a
+// terminal, and the size notice could have to blank that many cells.
+constexpr int kLargestDeclared = 1000;
+
+// Below the size notice, where the size it complains of is the player's own word.
+constexpr std::string_view kDeclaredSizeHint = "Size read from LINES and COLUMNS";
+
+// The number of rows or columns the environment variable holds; nothing where it is unset, not
+// a whole number, or outside 1 to kLargestDeclared.
+std::optional<int> declaredCount(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (count < 1 || count > kLargestDeclared) return std::nullopt;
+  return count;
+}
+
+// The size declared in LINES and COLUMNS, for a terminal that does not report its own (a serial
+// line). A side not declared is the smallest playable; nothing where neither is.
+std::optional<DeviceSize> declaredTerminalSize() {
+  const std::optional<int> rows = declaredCount("LINES");
+  const std::optional<int> columns = declaredCount("COLUMNS");
+  if (!rows && !columns) return std::nullopt;
+  return DeviceSize{rows.value_or(kSmallestPlayableSize.rows),
+                    columns.value_or(kSmallestPlayableSize.columns)};
+}
+
 timespec toTimespec(Clock::time_point time) {
   // steady_clock is CLOCK_MONOTONIC, counted from the same origin.
   const auto sinceOrigin =
@@ -98,6 +132,7 @@
   void giveBack() noexcept;
   void handleSignals();
   void suspend();
+  void findFirstSize();
   void adoptTerminalSize();
   void waitForRoom();
   DeviceSize readRoomSize() override { return size_; }
@@ -116,10 +151,13 @@
   FrameOrder order_ = FrameOrder::TopDown;
   // When the terminal will surely have taken the last enterText.
   Clock::time_point enteredBy_;
-  DeviceSize size_ = readTerminalSize(STDOUT_FILENO).value_or(kSmallestPlayableSize);
+  DeviceSize size_ = kSmallestPlayableSize;
+  // Whether size_ comes from LINES and COLUMNS rather than from the terminal.
+  bool isSizeDeclared_ = false;
 };
 
 TerminalConsole::Session::Session() : capabilities_(loadCapabilities()) {
+  findFirstSize();
   takeOver();
   TerminalSignals::armEmergencyExit(modes_.shellModes(), capabilities_.resetText(), output_.fd(),
                                     output_.flagsToRestore());
@@ -218,8 +256,23 @@
   adoptTerminalSize();
 }
 
+// What the terminal reports wins: an exported LINES or COLUMNS may be long out of date. With
+// neither, the smallest playable size stands.
+void TerminalConsole::Session::findFirstSize() {
+  if (const auto reported = readTerminalSize(STDOUT_FILENO)) {
+    size_ = *reported;
+  } else if (const auto declared = declaredTerminalSize()) {
+    size_ = *declared;
+    isSizeDeclared_ = true;
+  }
+}
+
+// A terminal that reports no size keeps the one it was given before, declared or not.
 void TerminalConsole::Session::adoptTerminalSize() {
-  if (const auto size = readTerminalSize(STDOUT_FILENO)) size_ = *size;
+  if (const auto size = readTerminalSize(STDOUT_FILENO)) {
+    size_ = *size;
+    isSizeDeclared_ = false;
+  }
   shown_ = ShownTerminal{};
 }
 
@@ -239,6 +292,11 @@
     bytes += capabilities_.moveTo(row++, 1);
     bytes += line;
   }
+  // Only where it fits below the notice, clear of the last column.
+  if (isSizeDeclared_ && row <= size_.rows && size_.columns > static_cast<int>(kDeclaredSizeHint.size())) {
+    bytes += capabilities_.moveTo(row, 1);
+    bytes += kDeclaredSizeHint;
+  }
   output_.send(bytes);
 }
 
